When a random query fails, the test output often does not say enough to act on. A non-zero exit shows only eq-query's error text, not which query was run. When the rows are wrong, the output has the query's number and command line but not the seed, and gtest cuts long row lists short, so the row that differs may be missing. Make both failures identify the query by seed, number and command line. A row mismatch should also say where the answer first departs from the oracle and in which fields. What passes today must still pass.

CompareRandomQueries has two assertions inside its loop, and they report very different amounts. The row comparison streams the query index and builds the command line in a lambda. The exit code check streams only r.err. If eq-query exits with 1 and prints nothing useful, the log says that r.exitCode is 1 instead of 0, and nothing tells me which of the queries did it. The comment above the loop promises that the failure message prints the full command line, which holds for the row comparison only.

The row comparison has its own weakness. ASSERT_EQ on two vectors lets gtest print both, and gtest stops printing a container after 32 elements. Each element here is a whole map of fields, so even a short list is a wall of text. If the first wrong row lies beyond that cut, the two printed lists look identical and the log proves a mismatch without showing it.

Take an answer of 40 rows where row 35, counted from 0, has the name "a" and the oracle says "b". Today the log holds the first 32 rows of each list, all equal, followed by an ellipsis and the command line. With the new text the message also ends with "40 rows, expected 40; row 35 differs:" and below it a line saying that name is "a", expected "b". If instead the answer holds 39 correct rows and the oracle has 40, the text reads "39 rows, expected 40; missing from row 39 on", followed by the result-id of that row. That points at a limit or a range end rather than at a wrong value.

I keep ASSERT_EQ(rows, expected) as the check itself and only add to its message. Comparing row by row with separate assertions would also find the first difference, but it would replace one plain equality with a loop whose own correctness then matters to the test. With the description on the failure side, a mistake in it can make a message worse but cannot let a wrong answer pass. The streamed operands of a gtest assertion are evaluated only when it fails, so FirstDifference does no work for a correct answer.

The description has to cope with rows whose keys differ, not just their values. Jsonl takes whatever keys the line holds, so a field can be absent on either side. I therefore walk the union of both rows' keys and print an absent field as an unquoted note, while real values stand in quotes. An empty string and a missing field are then easy to tell apart. Looking names up with operator[] would blur exactly that, since it yields an empty string for an absent key, and it does not work on a const map anyway.

The other branch is for lists where one is the beginning of the other. FirstDifference runs only for lists that are unequal, so if no common row differs, the sizes must differ and the longer list has a row at that index. Reading it is therefore safe, also when one list is empty and the index is 0. The comment on the function states this precondition, because calling it with equal lists would read past the end.

For the query's identity I build one string before the process starts and stream it in both assertions. It costs a few concatenations per query, which is nothing beside starting eq-query. The seed belongs in it because the callers choose it, and the tests on both engines and the fail-over tests share this function, so an index alone is ambiguous. The closing check on nonEmpty is about the whole run, so it gets the seed without a command line.

No random draw moves and no argument changes, so the queries are the same as before and so is what counts as a pass. No passing run exercises the new text, so I want to check it by hand with altered copies of an expected list: one changed value, one dropped field, one row missing at the end and one row too many. The signature stays as it is, so the tests that call the function need no change.

@@ -4,7 +4,7 @@
  * one mt19937 in a fixed order and fills the argument list and the OracleQuery side by side.
  * Expected asks the oracle and may narrow both the rows and the arguments to two fields.
  * CompareRandomQueries runs eq-query, parses its JSON lines with Jsonl and compares the row lists
- * in order.
+ * in order. A failure names the seed, the query and the first row that differs.
  */
 #include "RandomQueries.h"
 
@@ -138,10 +138,48 @@
     return expected;
 }
 
+namespace {
+
+// The field's value in quotes, or a note without quotes when the row lacks the field, so that a
+// missing field does not look like an empty one.
+std::string FieldText(const OracleRow& row, const std::string& name) {
+    const auto it = row.find(name);
+    return it == row.end() ? "(no such field)" : "\"" + it->second + "\"";
+}
+
+// Where the answer first departs from the expected rows, counted from 0. gtest prints only the
+// start of a long list, which may not reach that row. The two lists must not be equal.
+std::string FirstDifference(const std::vector<OracleRow>& rows,
+                            const std::vector<OracleRow>& expected) {
+    std::ostringstream text;
+    text << rows.size() << " rows, expected " << expected.size() << "; ";
+    const size_t common = std::min(rows.size(), expected.size());
+    size_t at = 0;
+    while (at < common && rows[at] == expected[at]) ++at;
+    if (at == common) {
+        // One list is the beginning of the other, so the longer one has a row here.
+        const bool extra = rows.size() > expected.size();
+        text << (extra ? "unexpected" : "missing") << " from row " << at << " on, result-id "
+             << FieldText(extra ? rows[at] : expected[at], "result-id");
+        return text.str();
+    }
+    text << "row " << at << " differs:";
+    OracleRow either = rows[at];  // the fields of both rows
+    either.insert(expected[at].begin(), expected[at].end());
+    for (const auto& field : either) {
+        const std::string got = FieldText(rows[at], field.first);
+        const std::string want = FieldText(expected[at], field.first);
+        if (got != want) text << "\n  " << field.first << ": " << got << ", expected " << want;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void CompareRandomQueries(const std::string& db, const std::string& url, bool vulns, bool byGroup,
                           unsigned seed, int queries) {
-    // A fixed seed makes a failing query reproducible, and the failure message prints its full
-    // command line.
+    // A fixed seed makes a failing query reproducible. Both checks on a query print the seed, the
+    // query's number and its full command line.
     std::mt19937 random(seed);
     size_t nonEmpty = 0;
     for (int i = 0; i < queries; ++i) {
@@ -150,20 +188,18 @@
         std::vector<std::string> args = query.args;
         args.insert(args.begin(), EQ_TEST_QUERY);
         args.insert(args.end(), {"--server", url});
+        std::string where = "query " + std::to_string(i) + " of seed " + std::to_string(seed) + ":";
+        for (const auto& a : args) where += " " + a;
         const Result r = RunProcess(args);
         // An ASSERT in this void function ends the whole run at the first failure.
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << where << "\n" << r.err;
         const std::vector<OracleRow> rows = Jsonl(r.out);
-        ASSERT_EQ(rows, expected) << "query " << i << ":" << [&] {
-            std::string text;
-            for (const auto& a : args) text += " " + a;
-            return text;
-        }();
+        ASSERT_EQ(rows, expected) << where << "\n" << FirstDifference(rows, expected);
         // With 30 queries, more than 10 must come back with rows.
         nonEmpty += rows.empty() ? 0 : 1;
     }
     // Random queries that all come back empty would compare nothing.
-    EXPECT_GT(nonEmpty, static_cast<size_t>(queries / 3));
+    EXPECT_GT(nonEmpty, static_cast<size_t>(queries / 3)) << "seed " << seed;
 }
 
 }  // namespace eqtest
